A slider shows its value through the thumb's position and nothing else, and a grabbed thumb looks the same as a resting one. It also ignores the colour table that every widget carries. Let owners tint it through that table. Colour 0 should tint the track from the left edge up to the thumb, and colour 1 should tint the thumb while it is being dragged. The held tint has to appear on the press and go away on the release. Opaque black counts as not set, and a slider with neither colour set must look exactly as it does today.

Today `Slider::Draw` paints the track as a left cap, repeated middle tiles and a right cap, then paints the thumb at `ThumbX()`. All of it goes through the context it was given or a clipped copy of that context, so nothing in the picture depends on the slider's own colours. The value is visible through the thumb's position alone, and `mDragging` has no influence on the drawing.

The colour table is the natural way in. `Widget` already has `SetColor`, `SetColorsRGB` and `GetColor`, and an owner can call them on a slider without any new interface. I read entry 0 as the colour of the filled track and entry 1 as the colour of the held thumb. New setters would need new fields on the class, and they would duplicate storage that the base already provides.

I need a rule for an entry that nobody set. `GetColor` answers opaque black for an index outside the table, and `SetColor` fills gaps with opaque black when it grows the table. An owner who sets only entry 1 therefore gets a black entry 0 as a side effect. Checking the table's size would mistake that filler for a real choice and turn the filled track black. Treating opaque black as not set covers both situations with one comparison. The price is that opaque black cannot be used as a tint, which is a small loss because it would hide the image's detail.

The tint itself uses what `Graphics` offers: set the colour and switch on `SetColorizeImages`. I do this on copies of the context, as the middle tiles already do for their clip, so the caller's context keeps its colour and its flag. No second set of images is needed.

For the track, the simplest idea is to draw it as now and then paint a tinted copy over the left part. I reject that because a track image with translucent pixels would be blended twice there and would look heavier than the rest. Instead I draw the track in two passes whose clips meet at one column, the left pass tinted and the right pass plain. Each column then belongs to exactly one pass. Both passes need the same cap and tile code, so that code moves into a `DrawTrack` helper that takes the image and the widget's size. Both passes place their tiles from the same origin, so the pattern stays aligned across the boundary.

The boundary column could be the middle of the thumb, but then a slider at 0 would still have half a thumb's width of filled track, and that would show if the thumb image is lower than the track or has transparent parts. I use the widget's width times the value instead. With width 200 and a 20-pixel thumb, value 0 splits at 0, value 0.5 at 100 and value 1 at 200. The thumb's left edge for those values is 0, 90 and 180, so the split runs from the thumb's left edge to its right edge and never leaves its span for values from 0 to 1.

`SetValue` stores any number as it is, so the value has to be clamped to 0..1 before it becomes a split column. At 1.5 and width 200 the unclamped product would be 300, which would give the plain pass a clip width of -100. With the clamp the split is 200: the whole track is filled and the plain pass has an empty clip. The thumb itself is still drawn wherever `ThumbX()` puts it.

As a worked example, take width 200, a track image 30 pixels wide and value 0.25, with colour 0 set to green. The present lines draw a 10-pixel left cap, 18 middle tiles and the right cap at 190 in the context's own colour, and the green is ignored. With the new lines the split is at 50. Columns 0 to 49 come from the green pass and columns 50 to 199 from the plain pass, with the caps and tiles in the same positions. If colour 0 is left alone, `DrawTrack` runs once on the original context and makes the same calls as before.

The held tint needs more than `Draw`. `MouseDown` sets `mDragging` and the grab offset but asks for no repaint, so a tinted thumb would probably appear only once the value changes. `MouseRelease` clears the flag without asking for a repaint either, so the tint could linger. Both therefore have to call `InvalidateArea`, but only when colour 1 is set, so that sliders without it are not redrawn more often. On release I also require that a drag was in progress, because a press that missed the thumb changes nothing on screen. That invalidation happens before `Report`, and the report on every release stays as it is.

Some limits are worth stating. The tinted passes clip to the widget's height, so a track image taller than the slider loses its overhang once colour 0 is set, even when container clipping is off. If a slider is disabled in the middle of a drag, the manager forgets it and the release probably never arrives. `mDragging` then stays set, as it does now, and the thumb stays tinted until the next release. That leftover flag predates this work and I leave it alone.

The options dialog creates two sliders, for music and sound volume, and gives each a starting value. As far as I know it sets no colours on them, so they should look the same as today. I still have to check that no other owner fills a slider's colour table for its own reasons, since such a slider would now be tinted. Whether the base `SetColor` triggers a repaint by itself should also be confirmed.

Tests should pin the untinted drawing first: the same calls in the context's colour when the table is empty, and again when only colour 1 is set and the thumb is at rest. With colour 0 set, they should check the split for the values 0, 0.25, 1 and 1.5. With colour 1 set, a press on the thumb and the following release should each mark the slider dirty, and the thumb should be tinted only between them. The caller's context should keep its colour and its colourising flag throughout.

@@ -1,16 +1,39 @@
 /*
  * Maps a 0..1 value to the thumb's left edge across the free width and drags from the point where
  * the thumb was grabbed. It switches the cursor through WidgetHost and draws the track from a
- * three-cell image.
+ * three-cell image. Two entries of the widget's colour table tint the filled part of the track and
+ * the held thumb.
  */
 #include "framework/widgets/Slider.h"
 
+#include "framework/graphics/Color.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 #include "framework/widgets/SliderListener.h"
 #include "framework/widgets/WidgetHost.h"
 
+#include <algorithm>
+
 namespace Vuro {
+
+namespace {
+
+// The entries of the widget's colour table that a slider reads.
+constexpr int kFilledTrackColor = 0; // the track from its left edge to the thumb
+constexpr int kHeldThumbColor = 1;   // the thumb while it is dragged
+
+// Opaque black counts as not set: entries outside the table read as it, and a growing table
+// fills its gaps with it.
+bool IsSet(const Color& color) {
+    return color != Color::Black;
+}
+
+void Tint(Graphics* g, const Color& color) {
+    g->SetColor(color);
+    g->SetColorizeImages(true);
+}
+
+} // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
     : mSliderListener(listener), mId(id), mTrackImage(trackImage), mThumbImage(thumbImage) {}
@@ -58,6 +81,9 @@
         WidgetHost::ShowCursor(CursorKind::kDrag);
         mDragging = true;
         mGrabOffset = x - ThumbX();
+        if (IsSet(GetColor(kHeldThumbColor))) {
+            InvalidateArea();
+        }
     }
 }
 
@@ -83,31 +109,62 @@
 }
 
 void Slider::MouseRelease(int /*x*/, int /*y*/) {
+    // Only a thumb that was held and tinted looks different once it is let go.
+    if (mDragging && IsSet(GetColor(kHeldThumbColor))) {
+        InvalidateArea();
+    }
     mDragging = false;
     WidgetHost::ShowCursor(CursorKind::kArrow);
     // Reports on every release, even after a press that missed the thumb.
     Report();
 }
 
-void Slider::Draw(Graphics* g) {
+namespace {
+
+// Draws the whole track of a slider of the given size; the image may be null.
+void DrawTrack(Graphics* g, Image* image, int width, int height) {
     // The image holds a left cap, a middle tile and a right cap, each a third of its width.
-    const int cell = mTrackImage != nullptr ? mTrackImage->GetWidth() / 3 : 0;
+    const int cell = image != nullptr ? image->GetWidth() / 3 : 0;
     if (cell > 0) {
-        const int h = mTrackImage->GetHeight();
-        const int ty = (mHeight - h) / 2;
-        g->DrawImageSrc(mTrackImage, 0, ty, Rect(0, 0, cell, h));
+        const int h = image->GetHeight();
+        const int ty = (height - h) / 2;
+        g->DrawImageSrc(image, 0, ty, Rect(0, 0, cell, h));
         Graphics middle(*g);
-        middle.ClipRect(cell, ty, mWidth - 2 * cell, h);
+        middle.ClipRect(cell, ty, width - 2 * cell, h);
         // Width 100, cell 10: 8 tiles covering 10..90. At width 105 a ninth tile reaches 100, and
         // the clip, set on a copy so g keeps its own, stops it at the right cap at 95.
-        const int tiles = (mWidth - cell - 1) / cell;
+        const int tiles = (width - cell - 1) / cell;
         for (int i = 1; i <= tiles; ++i) {
-            middle.DrawImageSrc(mTrackImage, i * cell, ty, Rect(cell, 0, cell, h));
+            middle.DrawImageSrc(image, i * cell, ty, Rect(cell, 0, cell, h));
         }
-        g->DrawImageSrc(mTrackImage, mWidth - cell, ty, Rect(2 * cell, 0, cell, h));
+        g->DrawImageSrc(image, width - cell, ty, Rect(2 * cell, 0, cell, h));
+    }
+}
+
+} // namespace
+
+void Slider::Draw(Graphics* g) {
+    const Color fill = GetColor(kFilledTrackColor);
+    if (IsSet(fill)) {
+        // Width 200, thumb 20: value 0.5 splits at 100, under the thumb at 90..110. Two clipped
+        // passes, not one over the other, so translucent pixels are blended once.
+        const int split = static_cast<int>(mWidth * std::clamp(mValue, 0.0, 1.0));
+        Graphics filled(*g);
+        Tint(&filled, fill);
+        filled.ClipRect(0, 0, split, mHeight);
+        DrawTrack(&filled, mTrackImage, mWidth, mHeight);
+        Graphics rest(*g);
+        rest.ClipRect(split, 0, mWidth - split, mHeight);
+        DrawTrack(&rest, mTrackImage, mWidth, mHeight);
+    } else {
+        DrawTrack(g, mTrackImage, mWidth, mHeight);
     }
     if (mThumbImage != nullptr) {
-        g->DrawImage(mThumbImage, ThumbX(), (mHeight - mThumbImage->GetHeight()) / 2);
+        Graphics thumb(*g);
+        if (mDragging && IsSet(GetColor(kHeldThumbColor))) {
+            Tint(&thumb, GetColor(kHeldThumbColor));
+        }
+        thumb.DrawImage(mThumbImage, ThumbX(), (mHeight - mThumbImage->GetHeight()) / 2);
     }
 }
 
